When the language key test fails, its message gives only the key. It says that a key has no English entry, has an empty one, or is a number the language file does not have, but not where the console looks that key up. Likewise, entries of the language file outside the catalogue are reported by bare key, without their position in the file. Whoever fixes the failure has to search for both by hand. Please make these failure messages give the source files and line numbers that use the key, and the line of each stray entry. What passes or fails must stay the same.

The test scans the console's sources for key literals, and `keysInSources` keeps only the captured text of each match. The file that `QDirIterator` is at and the offset of the match are both known inside the loop, but they are dropped there. After that, `removeDuplicates` and `sort` leave a plain list of keys. By the time `everyKeyHasEnglish` calls `QVERIFY2`, nothing is left to say where a key came from, so the message can only name the key itself.

The check on the shipped file loses its position in the same way. It matches the entry pattern over the whole file, takes `captured(1)` and puts the bare key into `strays`. The pattern also requires a language digit after the key, so a stray key with entries for two languages appears twice in the list, with nothing to tell the two apart.

The cure is to keep the place while it is still at hand. I let `keysInSources` return a `QMap` from each key to the list of places that name it. A map holds every key once and iterates in ascending order, so it takes over the work of `removeDuplicates` and `sort`, and the data rows keep their names and their order. The places travel to the test function as a second column, because a data-driven test should get what it reports from its row. Searching the sources again upon failure would also work, but it would need a second scan that has to agree with the first one.

Both checks need to turn a match offset into a line number, so I put that into one small helper, `lineOf`, which counts the newlines before the offset and adds one. An offset of 0 gives line 1, and a match directly after the first newline gives line 2. Files with CRLF line ends count correctly too, since each line still has one newline character. The helper counts from the start of the text for every match, which is more work than a running counter, but it keeps both loops simple, and I expect source files and a language file to be small enough for that not to matter.

For an example, suppose that `OTHER012` is named on line 88 of `forms/other.cpp` under the source folder and has no English entry. The present message is "OTHER012 has no English entry". With the places kept, it becomes "OTHER012 has no English entry, used at forms/other.cpp:88". If a second file names the key as well, its place follows after a comma. Paths are relative to the `src` folder, because the absolute prefix is the same for all of them and would only make the message longer. For the stray check, suppose that `COM016` were outside the catalogue and had entries on lines 39 and 40. The present output is "COM016 COM016", and the new output is "COM016 (line 39), COM016 (line 40)".

One edge case is a line that names the same key twice, for instance in both branches of a conditional expression. Both matches give the same file and line, so I add a place only if the list does not contain it yet. Another is the order of the places: within one file they come in ascending line order, but the files come in whatever order the directory iterator delivers them. That is good enough for a message, and nothing compares it. A key that is used widely gets a long message, which I accept, since all of those uses are affected.

The conditions themselves must not move. The English lookup still uses the same key suffix and the same `missing` marker, the emptiness check still trims, and the catalogue check still calls `inCatalogue` with the bare key. The lower bound of 100 on the number of keys also means the same as before, because the size of the map is the number of distinct keys. Only the text handed to `QVERIFY2` changes.

Since this is test code, I do not add a test for the messages. A quick check by hand is enough: blank one English entry in a local copy of the language file, add one entry with an unused number, and confirm that the two failures point to the right lines. With the language file as it is, the same rows should run with the same outcome.

@@ -2,8 +2,10 @@
 // its form's section, and none of them is empty.
 #include "common/profile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -41,25 +43,38 @@
     return nullptr;
 }
 
-// Every key literal in the console's sources: "OTHER012", "COM016", ...
-QStringList keysInSources()
+// The number of the line that holds the character at pos, counted from 1.
+qsizetype lineOf(const QString& text, qsizetype pos)
+{
+    return QStringView(text).left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// Every key literal in the console's sources: "OTHER012", "COM016", ..., each with the places that name
+// it as file:line, the file relative to the source folder.
+QMap<QString, QStringList> keysInSources()
 {
     QStringList prefixes;
     for (const Section& s : kSections)
         prefixes << QLatin1String(s.prefix);
     const QRegularExpression key(QStringLiteral("\"((?:%1)\\d{3})\"").arg(prefixes.join(QLatin1Char('|'))));
-    QStringList keys;
-    QDirIterator it(QStringLiteral(ORVA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QMap<QString, QStringList> keys;
+    const QDir root(QStringLiteral(ORVA_SOURCE_DIR "/src"));
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (auto m = key.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-            keys << m.next().captured(1);
+        const QString text = QString::fromUtf8(f.readAll());
+        const QString file = root.relativeFilePath(f.fileName());
+        for (auto m = key.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            const QString place = QStringLiteral("%1:%2").arg(file).arg(lineOf(text, hit.capturedStart()));
+            QStringList& places = keys[hit.captured(1)];
+            if (!places.contains(place))
+                places << place;
+        }
     }
-    keys.removeDuplicates();
-    keys.sort();
     return keys;
 }
 
@@ -84,35 +99,41 @@
     void everyKeyHasEnglish_data()
     {
         QTest::addColumn<QString>("key");
-        const QStringList keys = keysInSources();
+        QTest::addColumn<QStringList>("places");
+        const QMap<QString, QStringList> keys = keysInSources();
         QVERIFY(keys.size() > 100);
-        for (const QString& k : keys)
-            QTest::newRow(qPrintable(k)) << k;
+        for (auto k = keys.cbegin(); k != keys.cend(); ++k)
+            QTest::newRow(qPrintable(k.key())) << k.key() << k.value();
     }
     void everyKeyHasEnglish()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, places);
+        const QString where = QStringLiteral(", used at ") + places.join(QStringLiteral(", "));
         const QString missing = QStringLiteral("\x01");
         const Section* s = sectionOf(key);
         QVERIFY(s);
         const QString english = ReadProfileValue(QLatin1String(s->section), key + QStringLiteral("-2"), missing,
                                                  QStringLiteral(ORVA_LANG_FILE));
-        QVERIFY2(english != missing, qPrintable(key + QStringLiteral(" has no English entry")));
-        QVERIFY2(!english.trimmed().isEmpty(), qPrintable(key + QStringLiteral(" has an empty English entry")));
-        QVERIFY2(inCatalogue(key), qPrintable(key + QStringLiteral(" is a number the language file does not have")));
+        QVERIFY2(english != missing, qPrintable(key + QStringLiteral(" has no English entry") + where));
+        QVERIFY2(!english.trimmed().isEmpty(), qPrintable(key + QStringLiteral(" has an empty English entry") + where));
+        QVERIFY2(inCatalogue(key),
+                 qPrintable(key + QStringLiteral(" is a number the language file does not have") + where));
     }
     void shippedFileHoldsCatalogueNumbersOnly()
     {
         QFile f(QStringLiteral(ORVA_LANG_FILE));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QRegularExpression entry(QStringLiteral("^([A-Za-z]+\\d{3})-\\d="), QRegularExpression::MultilineOption);
+        const QString text = QString::fromUtf8(f.readAll());
         QStringList strays;
-        for (auto m = entry.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-            const QString key = m.next().captured(1);
+        for (auto m = entry.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            const QString key = hit.captured(1);
             if (!inCatalogue(key))
-                strays << key;
+                strays << QStringLiteral("%1 (line %2)").arg(key).arg(lineOf(text, hit.capturedStart()));
         }
-        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     }
 };
 
